The projection benchmarks only ever fit one block of text. Two translations of a verse, stacked or side by side, are never timed, although that layout has to find one size at which both halves fit and puts more words on the screen. A slowdown there would go unnoticed.

Measure a long verse in two translations, in both layouts, at 1920 × 1080 and 1280 × 720, each with its own measuring floor. Also time a full verse change with the translations side by side. The side-by-side results should show whether the second column really appeared. Existing benchmarks keep their names and workloads.

The fit benchmarks all go through updateText, which copies a title and a verse, clears the caption of lblText[0] and calls UpdateText with an alignment of 0. It passes no columns, so the layout always takes its single-text path. BM_Background_Change has the same limit from the other end, because it only alternates between the kinds TestVerse and LongTestVerse, and each of those is one verse in one translation.

The program can do more than that. UpdateText accepts two columns, and when TwoTranslationsSideBySide is set it shows them in place of the text, both at the one size at which each fits its half. When the setting is off, the same content arrives as one text with the translations one above the other. Both cases probably cost more than a single verse: the stacked text is about twice as long and has to shrink further, and the side-by-side layout has two narrow texts to bring to a common size.

The content already has a natural shape. ProjectedText carries title, text, alignment, song numbers and columns, and it is what a ContentSource returns to the dispatcher. If updateText takes a ProjectedText instead of a bare verse, one parameter describes a single verse and a pair of translations equally well, and the benchmark hands the layout the same fields the dispatcher works with. A separate struct in the benchmark would only repeat those fields.

The helper twoTranslations builds such a content from a title and a verse. Each column starts with an abbreviation and a line end, and the text joins both columns with an empty line between them. For a verse V, columns becomes "KJV\r\nV" and "ASV\r\nV", and text becomes "KJV\r\nV\r\n\r\nASV\r\nV". The second translation repeats the words of the first. That is acceptable for timing, because the cost depends on the amount of text and not on its wording, and it avoids carrying another long string.

Fitting from scratch matters here. The present loop clears lblText[0].caption so that every pass counts as a new text and the full fit runs. With columns, lblText is the left one and lblColumn the right one, so clearing only the left caption might leave the right one looking unchanged. I move this step into Projection::show, which clears both captions before it calls UpdateText. For a single verse the right caption is presumably empty already, so the extra clear does no real work.

show takes its ProjectedText by value because UpdateText gives title and text back with typographic quotes through non-const references. Without a fresh copy, the second pass would start from text that is already converted. The present loop makes the same copies of title and text for this reason. The additional fields add a few shared-string copies, which are negligible beside a fit reported in microseconds.

The side-by-side setting has to be in place before the layout is used. I make it a third constructor parameter of Projection with a default of false, and assign it before Form_Load together with the screen rectangles. The existing benchmarks do not pass it and keep the single-column layout they have now.

The two floor benchmarks currently hold the same body twice, differing only in the projector size. Adding two more copies with a second label would make that worse, so I fold them into measureFloor. It shows the content once and then measures the left label at its fitted font and width in the loop. When the layout is side by side, it also measures the right label, since a fit of two columns cannot do with less than one measurement of each. For the stacked layout the whole text is in lblText, so one measurement is the right floor.

Consider BM_UpdateText_LongVerse_720. Today it makes a Projection of 1280 × 720 and calls UpdateText with Title, LongVerse and 0. Afterwards it makes the same Projection with sideBySide false and passes Title, LongVerse, the default alignment 0, empty song numbers and empty columns. Those are the values the shorter call uses by default, so the fit works on the same input. I deliberately keep Title on the old long-verse benchmarks, although LongTitle belongs to that verse, because their results should stay comparable. The new benchmarks use LongTitle.

A side-by-side benchmark could quietly measure the wrong thing. If the layout ever ignored the columns, the numbers would still look plausible. Projection::report therefore writes fitted_pt as before and, only when the setting is on, a side_by_side counter that is 1 when lblColumn[0] is visible and 0 otherwise. This follows the picture counter in BM_Background_Change, which already tells whether the photo is really shown. The old fit and floor benchmarks get no extra counter.

For the full verse change I add argument 2 to BM_Background_Change and leave arguments 0 and 1 as they are. A second argument would turn the reported names from /0 and /1 into /0/0 and /1/0, and anyone comparing results by name would lose the match. Argument 2 uses the plain colour background, so its difference from argument 0 comes from the words and their layout.

The dispatcher needs a source for that content. TwoTranslationSource answers only ContentKind::Scripture and returns nullopt for every other kind, as ContentSource asks. It holds a longVerse flag that the benchmark sets before each change. I could have used the part number to choose the verse, but part is meant to be 0 for scripture, so the flag respects that contract. The source is declared before the dispatcher and therefore outlives it, and it is registered only for argument 2.

The order of the verses has to survive the rewrite of the loop. At present kind starts as TestVerse and is switched before the call, so the first iteration projects LongTestVerse, the second TestVerse, and so on. In the new loop longVerse starts false and is inverted first, which gives LongTestVerse and then TestVerse for arguments 0 and 1. For argument 2 the same flag gives the long verse in two translations first and the normal verse second, always under the kind Scripture.

What should be checked is mostly visible in the counters. side_by_side should be 1 for argument 1 of the new fit and floor benchmarks and for argument 2 of BM_Background_Change, and fitted_pt should agree between a fit and its floor for the same size and layout. That the dispatcher passes the columns on to the layout is something I infer from ProjectedText, and the counter on argument 2 is what confirms it. No fixed point size belongs in the benchmarks, because the result depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include "base/ErrorReport.h"
 #include "base/SettingsStore.h"
+#include "projection/ProjectionContent.h"
 #include "projection/ProjectionDispatcher.h"
 #include "projection/ProjectionLayout.h"
 #include "projection/ScreenSettings.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,78 +24,150 @@
     ProjectionState state;
     SilentMessages messages;
     ProjectionLayout layout {settings, state, &ProjectionText::measure, messages};
-    explicit Projection(int width = 1920, int height = 1080)
+    explicit Projection(int width = 1920, int height = 1080, bool sideBySide = false)
     {
         settings.ComputerScreen = {0, 0, 1920, 1080};
         settings.ProjectorScreen = {1920, 0, width, height};
+        settings.TwoTranslationsSideBySide = sideBySide;
         layout.Form_Load();
     }
+    // A new text every time, in either column: the full fit runs. By value: the layout changes the quotes.
+    void show(ProjectedText content)
+    {
+        layout.picture.lblText[0].caption.clear();
+        layout.picture.lblColumn[0].caption.clear();
+        layout.UpdateText(content.title, content.text, content.alignment, content.songNumbers, content.columns);
+    }
+    double fitted() const { return layout.picture.lblText[0].font.size; }
+    // The fitted size and, with the side-by-side setting, whether the second column is really shown.
+    void report(benchmark::State& state) const
+    {
+        state.counters["fitted_pt"] = fitted();
+        if (settings.TwoTranslationsSideBySide)
+            state.counters["side_by_side"] = layout.picture.lblColumn[0].visible ? 1 : 0;
+    }
 };
 
-void updateText(benchmark::State& state, const QString& verse, int width = 1920, int height = 1080)
-{
-    Projection p(width, height);
-    for (auto _ : state) {
-        QString title = TestVerseSource::Title;
-        QString text = verse;
-        p.layout.picture.lblText[0].caption.clear(); // a new text every time: the full fit runs
-        p.layout.UpdateText(title, text, 0);
+// A verse in two translations, each headed by its abbreviation: in two columns and, for the stacked layout,
+// one above the other. The same words serve for both; only their amount matters here.
+ProjectedText twoTranslations(const QString& title, const QString& verse)
+{
+    ProjectedText content {title, {}};
+    content.columns[0] = u"KJV\r\n"_s + verse;
+    content.columns[1] = u"ASV\r\n"_s + verse;
+    content.text = content.columns[0] + u"\r\n\r\n"_s + content.columns[1];
+    return content;
+}
+
+// Gives the dispatcher the normal or the long test verse in two translations, as scripture.
+class TwoTranslationSource : public ContentSource {
+public:
+    bool longVerse = false;
+    std::optional<ProjectedText> projectedText(int, ContentKind kind) const override
+    {
+        if (kind != ContentKind::Scripture)
+            return std::nullopt;
+        return longVerse ? twoTranslations(TestVerseSource::LongTitle, TestVerseSource::LongVerse)
+                         : twoTranslations(TestVerseSource::Title, TestVerseSource::NormalVerse);
+    }
+};
+
+void updateText(benchmark::State& state, const ProjectedText& content, int width = 1920, int height = 1080,
+    bool sideBySide = false)
+{
+    Projection p(width, height, sideBySide);
+    for (auto _ : state) {
+        p.show(content);
         // A copy: this library's DoNotOptimize may clobber a double held in a member on GCC.
-        double fitted = p.layout.picture.lblText[0].font.size;
+        double fitted = p.fitted();
         benchmark::DoNotOptimize(fitted);
     }
-    state.counters["fitted_pt"] = p.layout.picture.lblText[0].font.size;
+    p.report(state);
+}
+
+// Measures the content at its fitted size: the text once, or each of the two columns once.
+void measureFloor(benchmark::State& state, const ProjectedText& content, int width = 1920, int height = 1080,
+    bool sideBySide = false)
+{
+    Projection p(width, height, sideBySide);
+    p.show(content);
+    const ProjectionLabel& label = p.layout.picture.lblText[0];
+    const ProjectionLabel& column = p.layout.picture.lblColumn[0];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProjectionText::measure(label.caption, label.font, label.width));
+        if (sideBySide)
+            benchmark::DoNotOptimize(ProjectionText::measure(column.caption, column.font, column.width));
+    }
+    p.report(state);
 }
 } // namespace
 
 static void BM_UpdateText_NormalVerse(benchmark::State& state)
 {
-    updateText(state, TestVerseSource::NormalVerse);
+    updateText(state, {TestVerseSource::Title, TestVerseSource::NormalVerse});
 }
 BENCHMARK(BM_UpdateText_NormalVerse)->Unit(benchmark::kMicrosecond);
 
 static void BM_UpdateText_LongVerse(benchmark::State& state)
 {
-    updateText(state, TestVerseSource::LongVerse);
+    updateText(state, {TestVerseSource::Title, TestVerseSource::LongVerse});
 }
 BENCHMARK(BM_UpdateText_LongVerse)->Unit(benchmark::kMicrosecond);
 
 // On a 1280 × 720 projector the long verse does not fit at the base size: the whole shrink runs.
 static void BM_UpdateText_LongVerse_720(benchmark::State& state)
 {
-    updateText(state, TestVerseSource::LongVerse, 1280, 720);
+    updateText(state, {TestVerseSource::Title, TestVerseSource::LongVerse}, 1280, 720);
 }
 BENCHMARK(BM_UpdateText_LongVerse_720)->Unit(benchmark::kMicrosecond);
 
+// The long verse in two translations. Argument 0: one above the other; 1: side by side, both columns at
+// one size.
+static void BM_UpdateText_TwoTranslations(benchmark::State& state)
+{
+    updateText(state, twoTranslations(TestVerseSource::LongTitle, TestVerseSource::LongVerse), 1920, 1080,
+        state.range(0) == 1);
+}
+BENCHMARK(BM_UpdateText_TwoTranslations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_UpdateText_TwoTranslations_720(benchmark::State& state)
+{
+    updateText(state, twoTranslations(TestVerseSource::LongTitle, TestVerseSource::LongVerse), 1280, 720,
+        state.range(0) == 1);
+}
+BENCHMARK(BM_UpdateText_TwoTranslations_720)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 static void BM_Floor_MeasureLongVerse_720(benchmark::State& state)
 {
-    Projection p(1280, 720);
-    QString title = TestVerseSource::Title;
-    QString text = TestVerseSource::LongVerse;
-    p.layout.UpdateText(title, text, 0);
-    const ProjectionLabel& label = p.layout.picture.lblText[0];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectionText::measure(label.caption, label.font, label.width));
-    state.counters["fitted_pt"] = label.font.size;
+    measureFloor(state, {TestVerseSource::Title, TestVerseSource::LongVerse}, 1280, 720);
 }
 BENCHMARK(BM_Floor_MeasureLongVerse_720)->Unit(benchmark::kMicrosecond);
 
 // One measurement of the long verse at its fitted size: the floor no fit can beat.
 static void BM_Floor_MeasureLongVerse(benchmark::State& state)
 {
-    Projection p;
-    QString title = TestVerseSource::Title;
-    QString text = TestVerseSource::LongVerse;
-    p.layout.UpdateText(title, text, 0);
-    const ProjectionLabel& label = p.layout.picture.lblText[0];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectionText::measure(label.caption, label.font, label.width));
-    state.counters["fitted_pt"] = label.font.size;
+    measureFloor(state, {TestVerseSource::Title, TestVerseSource::LongVerse});
 }
 BENCHMARK(BM_Floor_MeasureLongVerse)->Unit(benchmark::kMicrosecond);
 
+// The floors of the two-translation fits, with the same arguments.
+static void BM_Floor_MeasureTwoTranslations(benchmark::State& state)
+{
+    measureFloor(state, twoTranslations(TestVerseSource::LongTitle, TestVerseSource::LongVerse), 1920, 1080,
+        state.range(0) == 1);
+}
+BENCHMARK(BM_Floor_MeasureTwoTranslations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_Floor_MeasureTwoTranslations_720(benchmark::State& state)
+{
+    measureFloor(state, twoTranslations(TestVerseSource::LongTitle, TestVerseSource::LongVerse), 1280, 720,
+        state.range(0) == 1);
+}
+BENCHMARK(BM_Floor_MeasureTwoTranslations_720)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A verse change on a 1920 × 1080 projection: fit, the cover's copy of the new picture and the window's
-// repaint. Argument 0: a plain colour background; 1: a 6000 × 4000 (24-megapixel) photo behind the text.
+// repaint. Argument 0: a plain colour background; 1: a 6000 × 4000 (24-megapixel) photo behind the text;
+// 2: the plain colour with each verse in two translations side by side.
 static void BM_Background_Change(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -101,6 +175,8 @@
     ScreenSettings settings;
     settings.ComputerScreen = {0, 0, 1920, 1080};
     settings.ProjectorScreen = {1920, 0, 1920, 1080};
+    const bool sideBySide = state.range(0) == 2;
+    settings.TwoTranslationsSideBySide = sideBySide;
     ProjectionState projectionState;
     SilentMessages messages;
     if (state.range(0) == 1) {
@@ -113,18 +189,25 @@
         settings.BackgroundFile = dir.filePath(u"photo.jpg"_s);
         photo.save(settings.BackgroundFile, "JPG", 85);
     }
+    TwoTranslationSource translations; // outlives the dispatcher that asks it
     ProjectionDispatcher dispatcher(settings, projectionState, store, messages);
+    if (sideBySide)
+        dispatcher.addSource(&translations);
     ProjectionScreens screens(settings, projectionState, dispatcher, store, messages);
     screens.RestartProjectionScreen();
-    ContentKind kind = ContentKind::TestVerse;
-    for (auto _ : state) {
-        kind = kind == ContentKind::TestVerse ? ContentKind::LongTestVerse : ContentKind::TestVerse;
-        dispatcher.ProjectionChange(0, kind);
+    bool longVerse = false;
+    for (auto _ : state) {
+        longVerse = !longVerse;
+        translations.longVerse = longVerse;
+        const ContentKind testVerse = longVerse ? ContentKind::LongTestVerse : ContentKind::TestVerse;
+        dispatcher.ProjectionChange(0, sideBySide ? ContentKind::Scripture : testVerse);
         screens.projection()->repaint();
     }
     state.counters["picture"] = screens.projection()->layout().picture.imageVisible ? 1 : 0;
-}
-BENCHMARK(BM_Background_Change)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (sideBySide)
+        state.counters["side_by_side"] = screens.projection()->layout().picture.lblColumn[0].visible ? 1 : 0;
+}
+BENCHMARK(BM_Background_Change)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One display frame of Display File on a 1920 × 1080 projector: the text moved and the window drawn.
 // Argument: the file's lines. A long file is laid out once, so a frame should cost about what a short
